In the 信息综合查询 window, the fields belonging to a meter or a fee are scattered through the constructor in parallel arrays and separately written lists, joined only by a shared index. Adding a fee or changing the meter order means changing several distant places, and a slip silently shows a reading or price under the wrong name. State once which fields belong to each meter and each fee, and separate what the grids and fee panels show from the layout code. Captions, fields, their order and the fallback names must stay exactly as they are today.

The constructor of TfrmClient1 does two jobs at once. It lays out widgets, and it also decides which database field appears under which caption in two grids and two fee panels. The second job is the fragile one, because the knowledge about one meter or one fee is split over many statements that are far apart.

Electricity shows this best. Its usual name is entry 2 of usualMeters, its initial reading is entry 2 of readings, and its unit price is z3, computed from the index. Its bill fields are entry 2 of each of the arrays before, now, use and charge. Nothing but the index 2 connects these seven facts. The present comments admit it: one warns that reordering one list without the others would put a reading under the wrong meter.

The fees have the same problem in another form. The television fee is expand13 in the monthly panel, rzds in the check-in panel and dsf in the bills, and each of these is written where it is used. The other fee follows the same pattern with expand14, rzqt and swf. The six custom fees are added by three separate loops, each of which builds field1 to field6 again.

A mistake here would not be noticed by the compiler. Every entry is a string, so swapping ydl and mqyl in one array still builds and still shows numbers, only under the wrong heading. That is the reason to change the structure rather than to add another warning comment.

I want one record per meter and one per fee. MeterFields holds the name, price, reading, before, use and charge of a meter. FeeFields holds the name of a fee and its field in the house, in the check-in and in a bill. metersOf and feesOf build these records from the settings, so a row shows everything that belongs together. One positional link remains, between the rows of metersOf and Settings::MeterNames, because the settings store the names as an array. The comment above metersOf states that link.

The fees fit into a single list because all three places already use the same order: television, other, then the six custom ones. The monthly panel, the check-in panel and the bill columns can therefore each use one plain loop over the eight records. The custom fees store the same field name three times in their record. This is slightly redundant, but it spares every loop a special case.

With the records in place, the lists themselves move into stayColumns, monthlyFields, stayFields and billColumns. These are free functions in the unnamed namespace. I prefer that to private methods of the class, because methods would need declarations in the header, and none of these functions needs anything from the window. They take the records, and in one case the home flag, and they return plain vectors. The constructor then says where a panel goes, and the functions say what it contains.

A smaller step would be to replace the arrays with one constexpr table of const char* and keep the loops in the constructor. I decide against it for two reasons. The configured names are only known at run time, so they would still live in a second array beside the table. The Chinese names also need fromUtf8 while the field names use QLatin1String, and QString members built with QStringLiteral avoid that mixture.

The handling of settings becomes simpler too. Today the constructor copies the whole Settings object and overwrites the empty names in the copy, so that the data module keeps its own values. metersOf and feesOf take a const reference and put the fallback into their own records. The guarantee is the same, since the settings are not written to, and now the const in the signature enforces it. The fallback still goes through orDefault, so a name that consists only of blanks also counts as empty.

Take an installation where MeterNames[2] is empty. At present s.MeterNames[2] becomes 电, the check-in grid gets the column df headed 电初始刻度, and the monthly panel gets 电单价： bound to z3. The bills get upydl as 电前刻度, df as 电现刻度, ydl as 电用量 and ydfy as 电费用. With the new code, the third row of metersOf carries the name 电 and the fields z3, df, upydl, ydl and ydfy, and the functions produce the same captions for the same fields.

Now take FeeNameTv set to 有线 and CustomFeeNames[0] left empty. At present both fee panels show 有线：, bound to expand13 in one and rzds in the other, and the bill column dsf is headed 有线. The first custom fee appears as 费用1 on field1. The new code gives the same result: feeCaption still adds the colon in the two panels, and the bills still use the bare name.

Order matters as much as content, because users read these grids by position. The check-in grid keeps its eight fixed columns followed by the four readings, which makes 12. The check-in panel keeps four deposits, eight fees and six closing fields, which makes 18 boxes. The bills keep six leading columns, three for each meter, the rent, four charges, eight fees and four closing columns, which makes 35. The call to hideField for fwcode stays valid, because that column is still in the list.

Nothing changes for the rest of the program. The window is created by the dispatcher as function 1 with only the data module, and that signature stays. The field names passed to panel are unchanged, so the object names of the boxes, which are probably derived from them, should not move either. I include utility and vector directly, since the file now spells out its own types on top of std::pair and std::vector.

A test should pin the correspondence rather than the structure. It can build the window with one meter name and one fee name left empty and the others set to distinct texts, then read the header captions of cxGridEmpType and cxGridBills in order. Stored rows with a different value in every meter and fee field would then show that each value stands under its own caption. The same test should confirm that the empty names in appSettings() are still empty after the window is built.

@@ -4,7 +4,9 @@
  * buttons go through openList, which reopens cdsRz_ and then calls LoadStayDetails. That method
  * takes its keys from the current record of cdsRz_, reopens the other three queries and hands the
  * rows to the binders, which fill the boxes made by panel. A field shown in a box therefore has to
- * be delivered by the query its binder is loaded from.
+ * be delivered by the query its binder is loaded from. Which fields belong to a meter or a fee is
+ * written once, in metersOf and feesOf; the functions after them list what the grids and the fee
+ * panels show, and the constructor only places it.
  */
 #include "common/clients/uclient1_ui.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "cs_library/csAllClass.h"
 #include "common/clients/client_records.h"
@@ -25,10 +29,30 @@
 namespace {
 
 using Column = db::TableModel::Column;
+// The boxes of a panel in their order: the caption and the field of each.
+using Fields = std::vector<std::pair<QString, QString>>;
+
+// One meter: its name and the fields that hold its values.
+struct MeterFields {
+  QString name;
+  QString price;    // the unit price, in the house
+  QString reading;  // the initial reading in a check-in, the current reading in a bill
+  QString before;   // the previous reading, in a bill
+  QString use;      // the usage, in a bill
+  QString charge;   // the charge, in a bill
+};
+
+// One fee: its name and the field that holds its amount in each query.
+struct FeeFields {
+  QString name;
+  QString monthly;  // in the house
+  QString stay;     // in the check-in
+  QString bill;     // in a bill
+};
 
 // A panel of read-only boxes, two columns of caption and value, each bound to a field.
-QGroupBox* panel(const QString& title, const char* name, const std::vector<std::pair<QString, QString>>& fields,
-                 clients::RowBinder& binder, int columns = 2) {
+QGroupBox* panel(const QString& title, const char* name, const Fields& fields, clients::RowBinder& binder,
+                 int columns = 2) {
   auto* box = new QGroupBox(title);
   box->setObjectName(QString::fromLatin1(name));
   auto* grid = new QGridLayout(box);
@@ -58,6 +82,100 @@
 // The configured names of fees and meters; a name left empty in the settings gets its usual one.
 QString orDefault(const QString& name, const QString& usual) { return name.trimmed().isEmpty() ? usual : name; }
 
+// The meters, in the order of Settings::MeterNames: hot water, cold water, electricity, gas. The
+// position of a row is the only link between a configured name and the fields of its meter.
+std::vector<MeterFields> metersOf(const Settings& s) {
+  std::vector<MeterFields> meters = {
+      {QStringLiteral("热水"), QStringLiteral("z1"), QStringLiteral("rs"), QStringLiteral("uprs"),
+       QStringLiteral("rsyl"), QStringLiteral("rsfy")},
+      {QStringLiteral("冷水"), QStringLiteral("z2"), QStringLiteral("ls"), QStringLiteral("upls"),
+       QStringLiteral("lsyl"), QStringLiteral("lsfy")},
+      {QStringLiteral("电"), QStringLiteral("z3"), QStringLiteral("df"), QStringLiteral("upydl"),
+       QStringLiteral("ydl"), QStringLiteral("ydfy")},
+      {QStringLiteral("煤气"), QStringLiteral("z4"), QStringLiteral("mq"), QStringLiteral("upmqyl"),
+       QStringLiteral("mqyl"), QStringLiteral("mqfy")}};
+  for (size_t i = 0; i < meters.size(); ++i) meters[i].name = orDefault(s.MeterNames[i], meters[i].name);
+  return meters;
+}
+
+// The fees in the order every list shows them: television, other, then the six custom ones.
+std::vector<FeeFields> feesOf(const Settings& s) {
+  std::vector<FeeFields> fees = {
+      {orDefault(s.FeeNameTv, QStringLiteral("电视费")), QStringLiteral("expand13"), QStringLiteral("rzds"),
+       QStringLiteral("dsf")},
+      {orDefault(s.FeeNameOther, QStringLiteral("其他费")), QStringLiteral("expand14"), QStringLiteral("rzqt"),
+       QStringLiteral("swf")}};
+  // Index and number are one apart: the custom fee at index 0 falls back to 费用1 and is kept in
+  // field1, under the same field name in all three queries.
+  for (int i = 0; i < 6; ++i) {
+    const QString field = QStringLiteral("field%1").arg(i + 1);
+    fees.push_back({orDefault(s.CustomFeeNames[size_t(i)], QStringLiteral("费用%1").arg(i + 1)), field, field, field});
+  }
+  return fees;
+}
+
+// The list of check-ins; with home the column glc is headed as the office, else as the building.
+std::vector<Column> stayColumns(bool home, const std::vector<MeterFields>& meters) {
+  std::vector<Column> columns = {{QStringLiteral("glc"), home ? QStringLiteral("管理处") : QStringLiteral("楼栋号")},
+                                 {QStringLiteral("fw_code"), QStringLiteral("房号")},
+                                 {QStringLiteral("fwcode"), QStringLiteral("内部编码")},
+                                 {QStringLiteral("zkhname"), QStringLiteral("客户名称")},
+                                 {QStringLiteral("jzlx"), QStringLiteral("收费类型")},
+                                 {QStringLiteral("jfdate"), QStringLiteral("结算时间")},
+                                 {QStringLiteral("startdate"), QStringLiteral("合同开始日期")},
+                                 {QStringLiteral("enddate"), QStringLiteral("合同结束日期")}};
+  for (const MeterFields& m : meters) columns.push_back({m.reading, m.name + QStringLiteral("初始刻度")});
+  return columns;
+}
+
+// The monthly fees of the house and the unit prices of its meters.
+Fields monthlyFields(const std::vector<FeeFields>& fees, const std::vector<MeterFields>& meters) {
+  Fields fields;
+  for (const FeeFields& f : fees) fields.push_back({feeCaption(f.name), f.monthly});
+  for (const MeterFields& m : meters) fields.push_back({m.name + QStringLiteral("单价："), m.price});
+  return fields;
+}
+
+// The deposits, fees and amounts of the check-in.
+Fields stayFields(const std::vector<FeeFields>& fees) {
+  Fields fields = {{QStringLiteral("房屋押金"), QStringLiteral("yj1")},
+                   {QStringLiteral("门卡押金"), QStringLiteral("yj2")},
+                   {QStringLiteral("设备押金"), QStringLiteral("yj3")},
+                   {QStringLiteral("其他押金"), QStringLiteral("yj4")}};
+  for (const FeeFields& f : fees) fields.push_back({feeCaption(f.name), f.stay});
+  fields.push_back({QStringLiteral("入住租金"), QStringLiteral("yjfy")});
+  fields.push_back({QStringLiteral("应收金额"), QStringLiteral("ysje")});
+  fields.push_back({QStringLiteral("实收金额"), QStringLiteral("hj")});
+  fields.push_back({QStringLiteral("本次结余"), QStringLiteral("yskye")});
+  fields.push_back({QStringLiteral("财务收费日期"), QStringLiteral("kdrq")});
+  fields.push_back({QStringLiteral("备注"), QStringLiteral("memo")});
+  return fields;
+}
+
+// The bills: previous reading, current reading and usage of one meter stay side by side, the
+// charges of the meters come after the rent, and the fees after those.
+std::vector<Column> billColumns(const std::vector<FeeFields>& fees, const std::vector<MeterFields>& meters) {
+  std::vector<Column> columns = {{QStringLiteral("cb_update"), QStringLiteral("收租开始日期")},
+                                 {QStringLiteral("zjyxq"), QStringLiteral("收租结束日期")},
+                                 {QStringLiteral("up_yskye"), QStringLiteral("上次结余")},
+                                 {QStringLiteral("ysje"), QStringLiteral("应收金额")},
+                                 {QStringLiteral("ssje"), QStringLiteral("实收金额")},
+                                 {QStringLiteral("yskye"), QStringLiteral("本次结余")}};
+  for (const MeterFields& m : meters) {
+    columns.push_back({m.before, m.name + QStringLiteral("前刻度")});
+    columns.push_back({m.reading, m.name + QStringLiteral("现刻度")});
+    columns.push_back({m.use, m.name + QStringLiteral("用量")});
+  }
+  columns.push_back({QStringLiteral("fwzj"), QStringLiteral("房屋租金")});
+  for (const MeterFields& m : meters) columns.push_back({m.charge, m.name + QStringLiteral("费用")});
+  for (const FeeFields& f : fees) columns.push_back({f.bill, f.name});
+  columns.push_back({QStringLiteral("znj"), QStringLiteral("滞纳金")});
+  columns.push_back({QStringLiteral("cldate"), QStringLiteral("财务收费日期")});
+  columns.push_back({QStringLiteral("ft_sf"), QStringLiteral("分摊水费")});
+  columns.push_back({QStringLiteral("ft_df"), QStringLiteral("分摊电费")});
+  return columns;
+}
+
 }  // namespace
 
 TfrmClient1::TfrmClient1(DataModule& dm, QWidget* parent)
@@ -66,19 +184,10 @@
   setObjectName(QStringLiteral("frmClient1"));
   setWindowTitle(QStringLiteral("信息综合查询"));
   resize(1240, 760);
-  // This is a copy, so the fallback names filled in below apply to this window only and do not
-  // change the settings held by the data module.
-  Settings s = dm.appSettings();
-  const char* usualMeters[] = {"热水", "冷水", "电", "煤气"};
-  for (int i = 0; i < 4; ++i) s.MeterNames[size_t(i)] = orDefault(s.MeterNames[size_t(i)], QString::fromUtf8(usualMeters[i]));
-  // Index and number are one apart: the fee at index 0 falls back to 费用1 and is shown from column
-  // field1 in the panels and the bills.
-  for (int i = 0; i < 6; ++i)
-    s.CustomFeeNames[size_t(i)] = orDefault(s.CustomFeeNames[size_t(i)], QStringLiteral("费用%1").arg(i + 1));
-  s.FeeNameTv = orDefault(s.FeeNameTv, QStringLiteral("电视费"));
-  s.FeeNameOther = orDefault(s.FeeNameOther, QStringLiteral("其他费"));
-  const auto& meters = s.MeterNames;
-  const auto& fees = s.CustomFeeNames;
+  // The settings are only read: the fallback names apply to this window and do not change the
+  // settings held by the data module.
+  const std::vector<MeterFields> meters = metersOf(dm.appSettings());
+  const std::vector<FeeFields> fees = feesOf(dm.appSettings());
 
   houseBox_ = new QLineEdit;
   houseBox_->setObjectName(QStringLiteral("Edit1"));
@@ -97,25 +206,11 @@
 
   // The current check-ins; lodgehome keeps the office (管理处) where lodgedesk keeps the building.
   const bool home = dm_.appState().Product == ProductKind::Home;
-  std::vector<Column> stayColumns = {{QStringLiteral("glc"), home ? QStringLiteral("管理处") : QStringLiteral("楼栋号")},
-                                     {QStringLiteral("fw_code"), QStringLiteral("房号")},
-                                     {QStringLiteral("fwcode"), QStringLiteral("内部编码")},
-                                     {QStringLiteral("zkhname"), QStringLiteral("客户名称")},
-                                     {QStringLiteral("jzlx"), QStringLiteral("收费类型")},
-                                     {QStringLiteral("jfdate"), QStringLiteral("结算时间")},
-                                     {QStringLiteral("startdate"), QStringLiteral("合同开始日期")},
-                                     {QStringLiteral("enddate"), QStringLiteral("合同结束日期")}};
-  // These columns are matched to MeterNames by index alone, in the order hot water, cold water,
-  // electricity, gas of the usual names above. Reordering one list without the others would put a
-  // reading under the wrong meter.
-  const char* readings[] = {"rs", "ls", "df", "mq"};
-  for (int i = 0; i < 4; ++i)
-    stayColumns.push_back({QLatin1String(readings[i]), meters[size_t(i)] + QStringLiteral("初始刻度")});
   auto* stayView = new QTableView;
   stayView->setObjectName(QStringLiteral("cxGridEmpType"));
   // The grid works on the address of cdsRz_, so the code that reopens the query has to call
   // refresh on the grid afterwards.
-  stays_ = new clients::DatasetGrid(stayView, &cdsRz_, stayColumns, this);
+  stays_ = new clients::DatasetGrid(stayView, &cdsRz_, stayColumns(home, meters), this);
   stays_->hideField(QStringLiteral("fwcode"));
 
   // The house, the client and the check-in of the chosen line.
@@ -139,13 +234,8 @@
   // because its text comes from a lookup of its own in LoadStayDetails.
   houseGrid->addWidget(new QLabel(QStringLiteral("房屋类型")), 4, 0);
   houseGrid->addWidget(houseType_, 4, 1);
-  std::vector<std::pair<QString, QString>> monthly = {{feeCaption(s.FeeNameTv), QStringLiteral("expand13")},
-                                                      {feeCaption(s.FeeNameOther), QStringLiteral("expand14")}};
-  for (int i = 0; i < 6; ++i) monthly.push_back({feeCaption(fees[size_t(i)]), QStringLiteral("field%1").arg(i + 1)});
-  // The unit prices are stored in z1 to z4, in the meter order again, so index 2 shows the
-  // electricity price from z3.
-  for (int i = 0; i < 4; ++i) monthly.push_back({meters[size_t(i)] + QStringLiteral("单价："), QStringLiteral("z%1").arg(i + 1)});
-  auto* monthlyPanel = panel(QStringLiteral("每月费用及水电单价"), "pnlMonthly", monthly, house_, 4);
+  auto* monthlyPanel =
+      panel(QStringLiteral("每月费用及水电单价"), "pnlMonthly", monthlyFields(fees, meters), house_, 4);
 
   auto* clientPanel = panel(QStringLiteral("客户资料"), "pnlClient",
                             {{QStringLiteral("客户名称"), QStringLiteral("name")},
@@ -164,51 +254,14 @@
   // span.
   static_cast<QGridLayout*>(clientPanel->layout())->addWidget(photo_, 0, 2, 6, 1);
 
-  std::vector<std::pair<QString, QString>> stayFields = {{QStringLiteral("房屋押金"), QStringLiteral("yj1")},
-                                                         {QStringLiteral("门卡押金"), QStringLiteral("yj2")},
-                                                         {QStringLiteral("设备押金"), QStringLiteral("yj3")},
-                                                         {QStringLiteral("其他押金"), QStringLiteral("yj4")},
-                                                         {feeCaption(s.FeeNameTv), QStringLiteral("rzds")},
-                                                         {feeCaption(s.FeeNameOther), QStringLiteral("rzqt")}};
-  for (int i = 0; i < 6; ++i) stayFields.push_back({feeCaption(fees[size_t(i)]), QStringLiteral("field%1").arg(i + 1)});
-  for (const auto& [caption, field] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"入住租金", "yjfy"}, {"应收金额", "ysje"}, {"实收金额", "hj"}, {"本次结余", "yskye"}, {"财务收费日期", "kdrq"}, {"备注", "memo"}})
-    stayFields.push_back({QString::fromUtf8(caption), QString::fromLatin1(field)});
   // These boxes have no query of their own: stay_ is loaded from the list row in cdsRz_, so their
   // fields must come with the list of check-ins.
-  auto* stayPanel = panel(QStringLiteral("入住缴费信息"), "pnlStay", stayFields, stay_, 4);
+  auto* stayPanel = panel(QStringLiteral("入住缴费信息"), "pnlStay", stayFields(fees), stay_, 4);
 
   // The bills of the chosen check-in.
-  std::vector<Column> billColumns = {{QStringLiteral("cb_update"), QStringLiteral("收租开始日期")},
-                                     {QStringLiteral("zjyxq"), QStringLiteral("收租结束日期")},
-                                     {QStringLiteral("up_yskye"), QStringLiteral("上次结余")},
-                                     {QStringLiteral("ysje"), QStringLiteral("应收金额")},
-                                     {QStringLiteral("ssje"), QStringLiteral("实收金额")},
-                                     {QStringLiteral("yskye"), QStringLiteral("本次结余")}};
-  // The four arrays run parallel to MeterNames and are read with the same index.
-  const char* before[] = {"uprs", "upls", "upydl", "upmqyl"};
-  const char* now[] = {"rs", "ls", "df", "mq"};
-  const char* use[] = {"rsyl", "lsyl", "ydl", "mqyl"};
-  const char* charge[] = {"rsfy", "lsfy", "ydfy", "mqfy"};
-  // Previous reading, current reading and usage of one meter stay side by side: i = 0 adds uprs,
-  // rs and rsyl. The charges come after the rent, in a loop of their own.
-  for (int i = 0; i < 4; ++i) {
-    billColumns.push_back({QLatin1String(before[i]), meters[size_t(i)] + QStringLiteral("前刻度")});
-    billColumns.push_back({QLatin1String(now[i]), meters[size_t(i)] + QStringLiteral("现刻度")});
-    billColumns.push_back({QLatin1String(use[i]), meters[size_t(i)] + QStringLiteral("用量")});
-  }
-  billColumns.push_back({QStringLiteral("fwzj"), QStringLiteral("房屋租金")});
-  for (int i = 0; i < 4; ++i) billColumns.push_back({QLatin1String(charge[i]), meters[size_t(i)] + QStringLiteral("费用")});
-  billColumns.push_back({QStringLiteral("dsf"), s.FeeNameTv});
-  billColumns.push_back({QStringLiteral("swf"), s.FeeNameOther});
-  for (int i = 0; i < 6; ++i) billColumns.push_back({QStringLiteral("field%1").arg(i + 1), fees[size_t(i)]});
-  billColumns.push_back({QStringLiteral("znj"), QStringLiteral("滞纳金")});
-  billColumns.push_back({QStringLiteral("cldate"), QStringLiteral("财务收费日期")});
-  billColumns.push_back({QStringLiteral("ft_sf"), QStringLiteral("分摊水费")});
-  billColumns.push_back({QStringLiteral("ft_df"), QStringLiteral("分摊电费")});
   auto* billView = new QTableView;
   billView->setObjectName(QStringLiteral("cxGridBills"));
-  bills_ = new clients::DatasetGrid(billView, &cdsCb_, billColumns, this);
+  bills_ = new clients::DatasetGrid(billView, &cdsCb_, billColumns(fees, meters), this);
 
   auto* details = new QHBoxLayout;
   auto* houseColumn = new QVBoxLayout;
